On a desktop with a resolution above 96 dpi, the dialogs' text and the places of their controls grow, but the pixel sizes in our GTK style sheet stay at their 96 dpi values. At 144 dpi, button padding, scroll bar thumbs, slider tick marks and the tree's expander arrows therefore look too small beside the text.

Please make these sizes follow the desktop's scale. Slider padding and list header padding are matched to fixed parts of the theme and should keep their present values. At 96 dpi and below, the dialogs must look as they do today.

KorvexUiGtkStart reads the screen's resolution, stores dpi / 96.0 as host->scale, and then passes kCss to gtk_css_provider_load_from_data unchanged. The sheet mixes two kinds of size. The dialog font is 8pt, and GTK converts points with the screen's resolution, so the text grows by itself. Everything written in px is taken literally. The mirror also uses Scaled for layer sizes such as column widths, so the px lengths are what stays behind.

At 144 dpi the scale is 1.5. The rule for a vertical scroll bar's slider still says min-height: 8px, a horizontal tick mark is still 4px by 1px, and a button still has 0px 4px of padding. With the new lines the same rules reach GTK as 12px, 6px by 2px and 0px 6px. The tree's expander size of 14 becomes 21. At 96 dpi the scale is 1.0, so every length comes out as the number that went in.

I prefer to derive the sheet from the existing text instead of writing a second one for high resolutions. The scale can be any fraction, so a fixed set of sheets would only fit a few of them. Turning kCss into a format string with an argument per length would make it hard to read and easy to break. DialogCss therefore walks the text, finds runs of digits, and replaces a run only when "px" follows it directly. That leaves 8pt alone, and colours such as #f0f0f0 pass through, because their digits are never followed by "px". The scan understands whole numbers only, which I note above kCss so that nobody later writes a fractional length there.

Not every pixel length should grow. The padding of 11px at the ends of a slider makes room for the theme's thumb, whose overhang is fixed by the theme. The list header's left padding of 4px lines the column title up with the row texts, and their inset comes from the view's separator and the cell's padding. Those probably do not follow the scale, so enlarging the header padding alone would push the titles out of line. I move these three rules into kFixedCss, which is appended untouched. Coming later in the sheet does not change which rule wins, since I find no competing padding rule of equal or higher specificity for the same nodes.

The expander size needs separate treatment. It is a GTK style property that takes a plain integer, so writing 14px to make the scan pick it up would not be valid there. I take it out of the kvx-tree rule and append a rule with the same selector and the computed number. The vertical separator stays at 0 in its old rule, and GTK combines the two because they set different properties. It is still worth checking that no tree code depends on the literal 14.

Below 96 dpi I keep the present lengths. At 72 dpi the scale is 0.75, and an 8px slider would shrink to 6px, although the 8 is chosen as the layer's smallest thumb. One-pixel lines could even vanish at very low resolutions. Taking the larger of the original and the scaled number avoids both, and it means that such desktops see no difference.

The order inside KorvexUiGtkStart already suits this: host->scale is assigned before the provider is created, so Scaled returns the right values when DialogCss runs. The returned string is a temporary, but it lives until the load call has finished, and GTK parses the data during that call. The sheet is built once at the start, just as the scale is read once there.

A test should start the host with the screen's resolution set to 144 and read the style of a scroll bar slider, expecting a minimum of 12, and the tree's expander size, expecting 21. In the same run the header button's left padding should still be 4 and a horizontal slider's side padding 11. A second run at 96 dpi should give 8 and 14, and a run at 72 dpi should give those same two numbers.

@@ -71,6 +71,10 @@
 // the view's separator and the cell's padding), as the layer's picture
 // has them; they stood 2 pixels left of the rows' texts. On the right they
 // keep 1 pixel, so that a title that fits the layer's column fits here.
+//
+// The lengths in pixels are those at 96 dpi, in whole numbers; DialogCss
+// brings them to the desktop's scale. The paddings of scales and of column
+// titles are in kFixedCss.
 constexpr char kCss[] = R"(
 .kvx-dialog { font-family: "Liberation Sans", Arial, sans-serif; font-size: 8pt; }
 window.kvx-dialog { background-color: #f0f0f0; }
@@ -95,8 +99,6 @@
 .kvx-dialog frame > border { border-radius: 0px; }
 .kvx-dialog frame > label { margin: 0px 2px 0px 6px; }
 .kvx-dialog scale { min-height: 0px; min-width: 0px; }
-.kvx-dialog scale.horizontal { padding: 2px 11px; }
-.kvx-dialog scale.vertical { padding: 11px 2px; }
 .kvx-dialog scale marks indicator { color: #000000; }
 .kvx-dialog scale.horizontal marks indicator { min-height: 4px; min-width: 1px; }
 .kvx-dialog scale.vertical marks indicator { min-width: 4px; min-height: 1px; }
@@ -107,9 +109,41 @@
 .kvx-dialog scrollbar.vertical slider { min-height: 8px; }
 .kvx-dialog scrollbar.horizontal slider { min-width: 8px; }
 .kvx-dialog treeview { padding: 0px; }
+.kvx-dialog treeview.kvx-tree { -GtkTreeView-vertical-separator: 0; }
+)";
+
+// Lengths that match parts of the theme (a scale's thumb, the inset of a
+// list's rows), which do not grow with the resolution: the same at every
+// scale.
+constexpr char kFixedCss[] = R"(
+.kvx-dialog scale.horizontal { padding: 2px 11px; }
+.kvx-dialog scale.vertical { padding: 11px 2px; }
 .kvx-dialog treeview header button { padding: 0px 1px 0px 4px; }
-.kvx-dialog treeview.kvx-tree { -GtkTreeView-vertical-separator: 0; -GtkTreeView-expander-size: 14; }
 )";
+
+// The style sheet at the desktop's scale: the lengths in pixels grow as the
+// controls' places do (the font, in points, grows by itself). Below 96 dpi
+// they stay, so that no thumb or line becomes too small.
+std::string DialogCss()
+{
+    auto grown = [](int pixels) { return std::to_string(std::max(pixels, Scaled(pixels))); };
+    const std::string sheet = kCss;
+    std::string out;
+    for (std::size_t at = 0; at < sheet.size();) {
+        const std::size_t end = std::min(sheet.find_first_not_of("0123456789", at), sheet.size());
+        if (end == at) {
+            out += sheet[at++];
+            continue;
+        }
+        // Other numbers are points, colours or plain zeros.
+        const std::string number = sheet.substr(at, end - at);
+        out += sheet.compare(end, 2, "px") == 0 ? grown(std::stoi(number)) : number;
+        at = end;
+    }
+    // A style property takes its pixels without a unit.
+    out += ".kvx-dialog treeview.kvx-tree { -GtkTreeView-expander-size: " + grown(14) + "; }\n";
+    return out + kFixedCss;
+}
 
 void ServeQueue()
 {
@@ -358,7 +392,7 @@
     const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
     host->scale = dpi > 0 ? dpi / 96.0 : 1.0;
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
+    gtk_css_provider_load_from_data(css, DialogCss().c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
